The tower tests reach every fall by overshooting, so a tower that survived a hit leaving exactly zero would pass. They never place two blockers at once, never let a monster leave the search box and come back, and hit a fallen blocker no further. Facing the template's way is tried from one sign only, and the selection circle is never shown a second time. Please cover these situations for the gate, the blockers and the circle, so that regressions there show up. A blocker that fails to appear should fail its test instead of crashing it.

The existing cases mostly walk each behaviour once, from a fresh battle. That leaves the boundary values and the repeated calls open, and those are the places where a changed comparison or a forgotten reset in Tower or TowerClick would hide. I want to add checks there without loosening any check that stands today.

The clearest gap is the fall. In the blocker test a tower of 300 hit points takes 120 and then 200, and the comment itself says the second hit overshoots by 20. If the condition in Tower::Damage were "below zero" instead of "zero or below", that sequence would still pass, because 180 minus 200 is -20. A tower standing at exactly 0 would go unnoticed. Tower.h says that the gate loses the battle at 0 and that a blocker crumbles at 0, so an exact hit is a documented case and safe to pin.

For the gate I use a hit of 4 and then a hit of 1. The first leaves 1 point and no defeat, and the second leaves exactly 0, which must give the label "0", the dead state, gameOverOn and an active defeat panel. I do not assert the stars after the hit of 4. A single hit that skips several values is not something the present checks settle, and the stars are not the point of this case.

For blockers, the exact hit goes into a case with two towers. One gets 300 hit points and attack 57, the other 80 and 9, and a hit of 80 on the second must bring it down while the first still shows "300". After 1.1 seconds the second is gone and the first still takes a hit of 120 down to "180". This also shows that numbers and removal belong to one tower, which no case with a single blocker can show. The gate should keep its 5 points and the battle its 3 stars throughout, since the header gives the loss of stars to the gate alone.

With two towers, fetching the new one needs more care. Blocker() returns the last object tagged "Tower", so if the second placement silently failed it would return the first tower, and the checks would run against the wrong object. PlaceBlocker therefore counts the tagged objects before and after SetSumTower and returns null unless the count has grown. Putting the count into Blocker() itself would not work, because that function does not know when a placement happened.

The same helper serves the older cases. The facing test dereferences *Blocker() directly, so a missing tower would be a null dereference that takes the whole test program down. The crumbling test wraps the result in a Ref without asking whether it is set. With PlaceBlocker followed by an assertion, both report a failed test and the remaining tests still run. In the crumbling test the Ref is now taken before the first frame, which makes no difference to the later checks, because the tower already exists once it is placed.

The periodic attack is covered for a monster that stays put: after another 66 frames the near monster has three hits. I add a check that every recorded hit equals 57 with HitNormal, because a count alone would accept a later hit with a different amount. TestMonster records each hit as a pair, so this needs only a loop over the vector.

What is missing is a monster that moves. The new case takes one hit at (0.5, 1.5), moves the monster to (2.5, 1) and runs 132 frames, which is two full cycles of 66. The count must stay at 1 and the tower must be back in the stay state, as the header describes for the time after an attack. A tower that remembered its last target instead of searching again would reach 3 hits here and fail.

Then the monster returns and 66 frames follow. I expect exactly 2 hits, and that figure holds however the idle search is timed. If the tower searches on every frame, it hits almost at once and the next hit needs another 66 frames, which lies beyond the window. If it searches once per period, the single hit falls somewhere inside the window. I prefer this to asserting the first frame after the return, because that would tie the test to a detail nobody has promised.

A further hit on something already fallen deserves a check for both kinds. For the gate, only the hit points are compared after the extra hit of 3, so I also compare the label and the state. For the blocker, the extra hit comes after 0.9 seconds, and the removal check 0.2 seconds later stays as it is. If a hit on the fallen tower restarted the one-second delay, the tower would still be there at about 1.1 seconds and the last check would fail.

Both of those share ExpectFallen, which compares the label with "0" and the state with TowerState::dead. It takes a Ref because the blocker is held as one, and the gate can be wrapped in place. I leave currentHP out of it. After an overshoot the blocker's stored value is probably 0 as well, but the present blocker checks speak only of the label, so I compare currentHP only where the arithmetic is exact.

The half-point case gets a second and third half. From 5 the labels should run "4.5", "4" and "3.5", and all these values are exact in float, so currentHP can be compared directly. This catches a label that keeps a trailing ".0" once the fraction is gone, which a single half-point hit cannot reveal.

Facing the template's way is called once at present, when the model has just been mirrored to -0.8. An implementation that merely negated the scale would pass that call, and would turn a model at 0.8 to -0.8. Starting from both 0.8 and -0.8 rules that out. I set z to 0 beforehand, because the present false call also starts from a z of 0, and I do not want to claim what it does to another depth. The test name should no longer speak of the right side alone.

For the circle, the closing check on skillInfoTr is weaker than it looks, since nothing confirms that the panel was open after the first select. I assert that beside the card panel. A third select must then show the circle again without reopening either panel, and a fourth must hide it again with both panels already closed. That follows from the comment in TowerClick.h, where showing does nothing else and hiding closes the panels.

@@ -44,6 +44,20 @@
         // caller that no tower stands.
         std::vector<engine::GameObject*> towers = engine::GameObject::FindGameObjectsWithTag("Tower");
         return towers.empty() ? nullptr : towers.back()->GetComponent<Tower>();
+    }
+    // Places a blocker as a hero's skill does; null when no further tower came to stand.
+    static Tower* PlaceBlocker(GameManager& gm, engine::Vector3 at, float hp, float attack) {
+        const size_t before = engine::GameObject::FindGameObjectsWithTag("Tower").size();
+        gm.SetSumTower(at, hp, attack);
+        const size_t after = engine::GameObject::FindGameObjectsWithTag("Tower").size();
+        // Without the comparison Blocker() could hand back an older tower as the new one.
+        return after > before ? Blocker() : nullptr;
+    }
+    // What a fallen tower of either kind shows, however far the last hit went below 0.
+    static void ExpectFallen(const engine::Ref<Tower>& tower) {
+        ASSERT_TRUE(tower);
+        EXPECT_EQ(TextOf(tower->HpText), "0");
+        EXPECT_EQ(tower->currentState, TowerState::dead);
     }
 };
 
@@ -86,6 +100,7 @@
 
     // A fallen gate takes no more hits, and stays on screen while the defeat freezes the battle.
     gate.Damage(3, HitNormal);
+    ExpectFallen(engine::Ref<Tower>(&gate));
     EXPECT_EQ(gate.currentHP, 0);
     // Two seconds is longer than the one second after which a fallen blocker is removed, so a gate
     // treated the same way would be gone by the next check.
@@ -93,17 +108,39 @@
     EXPECT_NE(engine::GameObject::FindWithTag("Goddess"), nullptr);
 }
 
+TEST_F(TowerTest, GateFallsOnAHitThatLeavesExactlyZero) {
+    GameManager& gm = Launch(6);
+    Tower& gate = Gate();
+    gate.Damage(4, HitNormal);
+    EXPECT_EQ(gate.currentHP, 1);
+    EXPECT_FALSE(gm.gameOverOn);
+    // Nothing overshoots here: 1 - 1 is 0, and 0 already counts as fallen.
+    gate.Damage(1, HitNormal);
+    EXPECT_EQ(gate.currentHP, 0);
+    ExpectFallen(engine::Ref<Tower>(&gate));
+    EXPECT_TRUE(gm.gameOverOn);
+    EXPECT_TRUE(gm.gameOver->activeSelf());
+}
+
 TEST_F(TowerTest, AHalfPointHitShowsTheFraction) {
     Launch(6);
-    Gate().Damage(0.5f, HitSkill);
-    EXPECT_EQ(TextOf(Gate().HpText), "4.5");
+    Tower& gate = Gate();
+    // The second half makes the number whole again, and the label must drop the fraction with it.
+    const struct {
+        float hp;
+        const char* text;
+    } steps[] = {{4.5f, "4.5"}, {4, "4"}, {3.5f, "3.5"}};
+    for (const auto& step : steps) {
+        gate.Damage(0.5f, HitSkill);
+        EXPECT_EQ(gate.currentHP, step.hp);
+        EXPECT_EQ(TextOf(gate.HpText), step.text);
+    }
 }
 
 TEST_F(TowerTest, BlockerKeepsTheSkillsNumbersAndHitsMonstersInItsBoxOnceASecond) {
     GameManager& gm = Launch(6);
     // The two numbers become hit points (300) and attack (57), as the label and tower_atk confirm.
-    gm.SetSumTower({0, 1, 0}, 300, 57);
-    Tower* blocker = Blocker();
+    Tower* blocker = PlaceBlocker(gm, {0, 1, 0}, 300, 57);
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(blocker->gameObject().tag, "Tower");
     EXPECT_EQ(TextOf(blocker->HpText), "300");
@@ -139,16 +176,39 @@
     EXPECT_EQ(near.hits.size(), 2u);
     Frames(66);
     EXPECT_EQ(near.hits.size(), 3u);
+    for (const auto& hit : near.hits) EXPECT_EQ(hit, (std::pair<float, int>{57, HitNormal}));
     EXPECT_TRUE(far.hits.empty());
 }
 
+TEST_F(TowerTest, BlockerSparesAMonsterOutsideItsBoxAndHitsItAgainOnItsReturn) {
+    GameManager& gm = Launch(6);
+    Tower* blocker = PlaceBlocker(gm, {0, 1, 0}, 300, 57);
+    ASSERT_NE(blocker, nullptr);
+    TestMonster& monster = Monster(0.5f, 1.5f);
+    Frames(1);
+    ASSERT_EQ(monster.hits.size(), 1u);
+
+    // Two full cycles of 66 frames pass with nobody in the box, so a tower that kept its old target
+    // would land two more hits.
+    monster.transform().SetLocalPosition({2.5f, 1, 0});
+    Frames(132);
+    EXPECT_EQ(monster.hits.size(), 1u);
+    EXPECT_EQ(blocker->currentState, TowerState::stay);
+
+    // One cycle has room for exactly one hit, on whichever of its frames the search comes.
+    monster.transform().SetLocalPosition({0.5f, 1.5f, 0});
+    Frames(66);
+    EXPECT_EQ(monster.hits.size(), 2u);
+    EXPECT_EQ(monster.hits.back(), (std::pair<float, int>{57, HitNormal}));
+}
+
 TEST_F(TowerTest, BlockerCrumblesAtZeroAndIsRemovedASecondLater) {
     GameManager& gm = Launch(6);
-    gm.SetSumTower({-1, 0, 0}, 300, 57);
-    Frames(1);
     // The Ref turns false once the tower is destroyed, which the last checks need; a raw pointer
     // could not tell.
-    engine::Ref<Tower> blocker(Blocker());
+    engine::Ref<Tower> blocker(PlaceBlocker(gm, {-1, 0, 0}, 300, 57));
+    ASSERT_TRUE(blocker);
+    Frames(1);
     blocker->Damage(120, HitSkill);
     EXPECT_EQ(TextOf(blocker->HpText), "180");
     // 300 - 120 leaves 180, so 200 overshoots by 20 and the label must show 0, not -20.
@@ -159,15 +219,49 @@
     EXPECT_FALSE(gm.gameOverOn);
     // 0.9 s and then 1.1 s in total bracket the removal at one second.
     Run(0.9);
-    EXPECT_TRUE(blocker);
+    ASSERT_TRUE(blocker);
+    // A hit on the fallen tower changes nothing and does not put off its removal.
+    blocker->Damage(50, HitSkill);
+    ExpectFallen(blocker);
     Run(0.2);
     EXPECT_FALSE(blocker);
 }
 
-TEST_F(TowerTest, FacingRightMirrorsTheModelWhateverItsSign) {
-    GameManager& gm = Launch(6);
-    gm.SetSumTower({0, 0, 0}, 10, 1);
-    Tower& tower = *Blocker();
+TEST_F(TowerTest, EachBlockerKeepsItsOwnNumbersAndFallsAlone) {
+    GameManager& gm = Launch(6);
+    engine::Ref<Tower> first(PlaceBlocker(gm, {-1, 0, 0}, 300, 57));
+    engine::Ref<Tower> second(PlaceBlocker(gm, {1, 0, 0}, 80, 9));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Frames(1);
+    EXPECT_EQ(TextOf(first->HpText), "300");
+    EXPECT_EQ(first->tower_atk, 57);
+    EXPECT_EQ(TextOf(second->HpText), "80");
+    EXPECT_EQ(second->tower_atk, 9);
+
+    // The hit takes exactly what the second tower has, so it falls at 0 without overshooting.
+    second->Damage(80, HitSkill);
+    EXPECT_EQ(second->currentHP, 0);
+    ExpectFallen(second);
+    EXPECT_EQ(TextOf(first->HpText), "300");
+    EXPECT_NE(first->currentState, TowerState::dead);
+
+    Run(1.1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    first->Damage(120, HitSkill);
+    EXPECT_EQ(TextOf(first->HpText), "180");
+    // Only hits on the gate cost stars.
+    EXPECT_EQ(Gate().currentHP, 5);
+    EXPECT_EQ(gm.ClearStar, 3);
+    EXPECT_FALSE(gm.gameOverOn);
+}
+
+TEST_F(TowerTest, FacingTurnsTheModelWhateverItsSign) {
+    GameManager& gm = Launch(6);
+    Tower* placed = PlaceBlocker(gm, {0, 0, 0}, 10, 1);
+    ASSERT_NE(placed, nullptr);
+    Tower& tower = *placed;
     engine::Transform& model = tower.skeletonAnimation->transform();
     // Held by reference, so each comparison reads the model's current scale.
     const engine::Vector3& scale = model.localScale();
@@ -180,6 +274,12 @@
     }
     tower.initTowerPosX(false);
     EXPECT_EQ(scale, (engine::Vector3{0.8f, 0.8f, 0}));
+    // The template's side is set from both signs too; a plain negation would turn 0.8 to -0.8.
+    for (float start : {0.8f, -0.8f}) {
+        model.SetLocalScale({start, 0.8f, 0});
+        tower.initTowerPosX(false);
+        EXPECT_EQ(scale, (engine::Vector3{0.8f, 0.8f, 0}));
+    }
 }
 
 TEST_F(TowerTest, SelectionCircleTogglesAndClosesTheInfoPanels) {
@@ -196,11 +296,20 @@
     EXPECT_TRUE(click.CicleOn);
     EXPECT_TRUE(circle.activeSelf());
     EXPECT_TRUE(gm.cardInfoTr->activeSelf());
+    EXPECT_TRUE(gm.skillInfoTr->activeSelf());
     click.select();
     EXPECT_FALSE(click.CicleOn);
     EXPECT_FALSE(circle.activeSelf());
     EXPECT_FALSE(gm.cardInfoTr->activeSelf());
     EXPECT_FALSE(gm.skillInfoTr->activeSelf());
+    // Another round: the circle comes and goes again, and the closed panels stay closed.
+    for (bool shown : {true, false}) {
+        click.select();
+        EXPECT_EQ(click.CicleOn, shown);
+        EXPECT_EQ(circle.activeSelf(), shown);
+        EXPECT_FALSE(gm.cardInfoTr->activeSelf());
+        EXPECT_FALSE(gm.skillInfoTr->activeSelf());
+    }
 }
 
 }  // namespace
